The lyrics database stand-in in our tests accepts publish requests whose body it never read properly. A body sent with chunked transfer encoding, or under a Content-Length that is not a number, is taken as empty. One that is not a JSON object ends up as an empty song. In all three cases the client is told 201, so a test can pass although nothing useful arrived.

Chunked bodies should be read in full. A request with malformed body framing, and a publish whose body is not a JSON object, should get a 400 with a JSON error. Well-formed requests must keep working as they do now.

The stand-in decides where a request ends from one header. It takes `content-length`, calls `toLongLong()` on it without asking whether the conversion worked, and waits until the buffer holds that many bytes after the blank line. A missing header gives 0, which is right for a request without a body. The same 0 also comes out for a body that is announced in another way and for a value that is not a number, and those two cases are wrong.

The second half of the problem is in `Publish`. Once the token has been accepted, it appends `QJsonDocument::fromJson(request.Body).object()` and replies 201. For an empty body, broken JSON or a JSON array, `object()` returns an empty `QJsonObject`, so the list of published songs grows by an empty entry and the client hears success. A stand-in exists to expose such client mistakes, and here it hides them.

A concrete case is a publish with `Transfer-Encoding: chunked` and the body `{"trackName":"Night Song"}`, which is 26 bytes. On the wire it is the line `1a`, the 26 bytes, a line end, the line `0` and an empty line, 37 bytes in all. At present `length` is 0, `request.Body` is empty, only the headers are taken out of the socket, and with a valid token `Published` receives an empty object. The 37 bytes stay buffered, and if another `readyRead` comes while the socket is still alive, the chunk lines can even be parsed as the head of a second request.

With the new reading, the same request yields a `Content` of exactly those 26 bytes and a `Size` of 37. The handler takes the headers plus 37 bytes out of the socket, and `Published` receives an object whose `trackName` is `Night Song`. The reply is still 201.

The other example is `Content-Length: 26 bytes` over the same body. Today the conversion fails, the length becomes 0, and an empty song is again stored with 201. Afterwards the failed conversion marks the framing as malformed and the client gets 400. A plain `Content-Length: 26` gives the same body and consumes the same number of bytes as before, and no header at all still means an empty body.

I want the framing logic out of the `readyRead` lambda, because chunk parsing inside it would bury the connection handling. A small set of functions next to `Reply` can work on the bytes after the headers and report one of three outcomes: partial, whole or malformed. The present code only distinguishes "not enough yet" from "serve it", and the lack of a third outcome is why a bad length has nowhere to go.

The handler already peeks and parses the request again from its start on each signal. I keep that approach for chunks instead of storing a decoder state per connection. It costs repeated work on a body that arrives in many pieces, but test bodies are small, and there is no extra state to create or clean up. A partial result simply returns and leaves every byte in the socket.

The chunk reader needs care at its bounds. A chunk counts as present only when its data and the two bytes of its closing line end have arrived. I compare `rest.size() - at - 2` with the chunk size, not the remaining bytes with the size plus 2, so a huge hexadecimal size cannot overflow the addition. If those two bytes are not a line end, the framing is malformed. An extension after a semicolon is ignored, and trailer fields after the zero chunk are skipped up to the empty line.

When `transfer-encoding` is present it decides, even if a length is sent too, which is HTTP's own rule. Any value other than `chunked` is refused, because I have no decoder for it and guessing would bring back the silent empty body. A chunk size line that never gets its line end still waits for more bytes, in the same way as a body shorter than its announced length does.

The refusal has to reach the reply somehow. Answering directly in the `readyRead` handler would be shortest, but then the request would bypass `Serve`, which logs the user agent and applies the fault chosen by `Answer`. A test that asks for a fault should get that fault whatever the client sent. `Request` is declared in the header and has no field for this, so I mark the socket with a dynamic property and let `Route` check it first. `Serve` then treats the request like any other one, and `Route` replies 400 before it looks at the path. This applies to lookups as well as to publishing, so a GET with a nonsensical length is refused too.

After malformed framing, the end of the request is unknown, so nothing that follows on that connection can be interpreted. I disconnect the `readyRead` handler and discard what has arrived. Otherwise further bytes could trigger a second pass through `Serve`, with a second user agent entry and a second reply on a closing socket. Qt keeps the running functor alive during its own call, so disconnecting it from inside is safe. The connection that deletes the socket has the socket as its receiver and is not affected.

In `Publish` the JSON check goes after the token check. A request that is refused for its token today then keeps exactly that error, whatever its body holds. The consequence is that a valid token with an unusable body still uses up its prefix, so the client has to request a new challenge. I accept this, because a prefix is meant to be spent by the attempt. An empty object `{}` remains acceptable, since it is what the client really sent; judging which fields a song needs would be a separate rule.

The online tests create the stand-in through its constructor, and no signature or public member changes. Their publish bodies are probably all JSON objects with a plain length, because the client has to send a song, but it is worth checking that no test publishes a deliberately empty body and expects 201.

A test should send raw requests through a `QTcpSocket`. It should pin down a chunked publish split in the middle of a chunk, one with two chunks and a trailer, a non-numeric length, and a JSON array as the body. For the refusals it should check the 400 and that `Published` stays empty. For malformed framing it should also check that `UserAgents` grows by exactly one, and that a mode such as `Broken` still gives its own status.

@@ -1,20 +1,23 @@
 /*
  * Answers HTTP requests on a local port the way the open lyrics database's API does, from the
  * Songs list, or with the fault Answer names. A connection's bytes stay in the socket until the
- * headers and the whole announced body have come; the request is then parsed and handed to Serve,
- * which logs its user agent and either routes it or replies with the fault. Route answers the
+ * headers and the whole body have come, whose end ReadBody finds from its length or its chunks;
+ * the request is then parsed and handed to Serve, which logs its user agent and either routes it
+ * or replies with the fault. Route refuses a request whose body framing is malformed, answers the
  * lookup and search from Songs, hands out challenge prefixes into Issued, and passes publishing to
- * Publish, which spends a prefix and keeps the body in Published.
+ * Publish, which spends a prefix and keeps the body in Published if it is a JSON object.
  */
 #include "support/LrclibStandIn.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,87 @@
 
 QByteArray ErrorBody(int code, const char* name, const char* message) {
     return Json({{"code", code}, {"name", name}, {"message", message}});
+}
+
+// The dynamic property set on a socket whose request has a body that cannot be delimited.
+const char* const MalformedBody = "malformedBody";
+
+enum class Progress { Partial, Whole, Malformed };
+
+struct Payload {
+    Progress Stage = Progress::Partial;
+    QByteArray Content;  // the body itself, without chunk sizes and trailers
+    qsizetype Size = 0;  // the bytes it takes up in the socket, chunk sizes and trailers included
+};
+
+// A body under a Content-Length; without one it is empty and whole at once.
+Payload ReadSized(const QByteArray& rest, const QByteArray& announced) {
+    bool ok = true;
+    const qint64 length = announced.isEmpty() ? 0 : announced.toLongLong(&ok);
+    if (!ok || length < 0) {
+        return {Progress::Malformed, {}, 0};
+    }
+    if (rest.size() < length) {
+        return {};
+    }
+    return {Progress::Whole, rest.left(length), static_cast<qsizetype>(length)};
+}
+
+// A chunked body: each chunk is its size in hex on a line, then the data and a line end. A chunk
+// of size 0 ends the data; trailer fields may follow it, up to an empty line.
+Payload ReadChunked(const QByteArray& rest) {
+    Payload payload;
+    qsizetype at = 0;
+    for (bool more = true; more;) {
+        const qsizetype eol = rest.indexOf("\r\n", at);
+        if (eol < 0) {
+            return {};
+        }
+        // What follows a semicolon is a chunk extension, which is ignored.
+        bool ok = false;
+        const qint64 size =
+            rest.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {Progress::Malformed, {}, 0};
+        }
+        at = eol + 2;
+        more = size > 0;
+        if (more) {
+            if (rest.size() - at - 2 < size) {
+                return {};
+            }
+            if (rest.mid(at + size, 2) != "\r\n") {
+                return {Progress::Malformed, {}, 0};
+            }
+            payload.Content += rest.mid(at, size);
+            at += size + 2;
+        }
+    }
+    while (payload.Stage == Progress::Partial) {
+        const qsizetype eol = rest.indexOf("\r\n", at);
+        if (eol < 0) {
+            return {};
+        }
+        if (eol == at) {
+            payload.Stage = Progress::Whole;
+        }
+        at = eol + 2;
+    }
+    payload.Size = at;
+    return payload;
+}
+
+// rest is what has come after the headers. A transfer coding takes precedence over a length, and
+// chunked is the one coding understood.
+Payload ReadBody(const QByteArray& rest, const QHash<QByteArray, QByteArray>& headers) {
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding.isEmpty()) {
+        return ReadSized(rest, headers.value("content-length"));
+    }
+    if (coding == "chunked") {
+        return ReadChunked(rest);
+    }
+    return {Progress::Malformed, {}, 0};
 }
 
 // A non-negative announced is sent as Content-Length instead of the body's size, so the client
@@ -64,15 +148,23 @@
                     request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
                 }
-                // With no content-length the length is 0, so a request without a body is served
-                // once its headers end.
-                const qint64 length = request.Headers.value("content-length").toLongLong();
-                if (buffer.size() < end + 4 + length) {
+                // A request that announces no body is served once its headers end.
+                const Payload payload = ReadBody(buffer.mid(end + 4), request.Headers);
+                if (payload.Stage == Progress::Partial) {
                     return;
                 }
-                request.Body = buffer.mid(end + 4, length);
-                // Only this request's bytes are taken out; anything sent after it stays buffered.
-                socket->read(end + 4 + length);
+                if (payload.Stage == Progress::Malformed) {
+                    // Where this request ends is unknown, so what has come is dropped and nothing
+                    // later on the connection is taken for a request. Route sends the refusal.
+                    socket->setProperty(MalformedBody, true);
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    socket->readAll();
+                } else {
+                    request.Body = payload.Content;
+                    // Only this request's bytes are taken out; anything sent after it stays
+                    // buffered.
+                    socket->read(end + 4 + payload.Size);
+                }
                 Serve(socket, request);
             });
         }
@@ -106,6 +198,10 @@
 }
 
 void LrclibStandIn::Route(QTcpSocket* socket, const Request& request) {
+    if (socket->property(MalformedBody).toBool()) {
+        return Reply(socket, 400,
+                     ErrorBody(400, "BadRequest", "The request body's framing is malformed"));
+    }
     const QUrl url(QString::fromUtf8(request.Target));
     const QUrlQuery query(url);
     const auto item = [&query](const char* name) {
@@ -170,7 +266,13 @@
             socket, 400,
             ErrorBody(400, "IncorrectPublishToken", "The provided publish token is incorrect"));
     }
-    Published.append(QJsonDocument::fromJson(request.Body).object());
+    // Checked after the token, so the prefix is spent even if the body is then refused.
+    const QJsonDocument song = QJsonDocument::fromJson(request.Body);
+    if (!song.isObject()) {
+        return Reply(socket, 400,
+                     ErrorBody(400, "BadRequest", "The request body is not a JSON object"));
+    }
+    Published.append(song.object());
     Reply(socket, 201, {});
 }
 
